The tag rename benchmark and the plain-read benchmark beside it run over a single folder whose files each hold one 1,024-byte patch. The results therefore cannot show how the cost of a rename grows with file size, or whether the target of three times the plain reads holds for larger files. Run both benchmarks at 1 KB, 8 KB and 64 KB per patch, name the size in each result, report bytes per second, and have the plain read still take every file whole. It is acceptable that result names change and that more temporary disk space is used.

Both benchmarks take their files from `Folder()`, which builds one static `DataFolder` and hands the same one to each caller. The constructor sets the patch stride, the data length and the body chunk from `kPatchSize`, which is 1,024. Everything the two benchmarks report is therefore measured at that one file size, and the only count they set is items processed, which is `kFiles` per iteration whatever the files hold.

That is a narrow base for a ratio target. For a small file, opening and closing probably dominate, on the rename side as well as in the plain read. If the rename copied or scanned the body more often than it needs to, a 1 KB body would barely show it, while a 64 KB body would. A single size cannot separate a cost per file from a cost per byte, and this is the question someone changing the reader would want answered.

I make the patch size a benchmark argument instead of adding separate benchmark functions per size. The timed loops of the two benchmarks stay as they are, the same three constants are registered for both, and a rename result can be set beside the plain read with the same argument. I list the sizes with `Arg` and do not use `Range` with a multiplier of 8. As far as I know, the library fills a range with powers of the multiplier itself, so 1,024 to 65,536 would also give 4,096 and 32,768 and would skip 8,192.

`DataFolder` then takes the patch size in its constructor, and `Folder` looks up the folder for the size in `state.range(0)`. A `std::map` with `try_emplace` suits this because it constructs the folder inside the map only when the key is absent. `DataFolder` cannot be copied, since its `VTBasics` member deletes the copy constructor, and references into a map stay valid when more entries arrive. The library may call a benchmark function several times while it settles on an iteration count, and only the first call for a size writes files.

The alternative is to keep one folder at a time and rebuild it when the size changes. The benchmarks run by function, so every size of the rename comes before every size of the plain read, and each folder would be written twice. Keeping all three costs disk space instead. The bodies alone come to 2,000 times 74,752 bytes, about 150 MB, until the process exits. I accept that for a benchmark, and `TMPDIR` still decides where the files go.

Several folders expose a problem with the alert hook. Today the constructor installs `Silent` and the destructor clears it, which is right for a single object. With three, the first folder destroyed would clear the hook while the other two still exist. I move the hook into a small object, `SilentAlerts`, declared as a static in `Folder` ahead of the map. Function statics are destroyed in reverse order of construction, so the map and its folders go first and the hook is cleared last.

The plain read has its own limit. Its buffer is fixed at `1 << 16` bytes, and its comment says that a file must fit in it to be read whole. Take a patch of 65,536 bytes: the body alone fills the buffer, and the header, tag and other chunks come on top. With the present buffer, `fread` would return 65,536 and leave the rest of the file unread. The baseline would then be slightly too cheap, and nothing would report it.

I therefore record file sizes while writing the folder. After each successful `DiskWrite` the constructor asks `std::filesystem::file_size` for the size, adds it to `totalBytes` and keeps the maximum in `largestFile`. The names run from "Patch0.dat" to "Patch1999.dat", and the FILE part takes the name, so sizes can differ by a few bytes within one folder, which is why I keep a maximum and do not measure just one file. The plain read allocates `largestFile` bytes, so one `fread` takes any file of its folder whole at each of the three sizes.

The same total feeds `SetBytesProcessed`, which makes the report give bytes per second next to items per second. For the plain read, that is the bytes it really reads. For the rename it is the size of the files it walks, and I say so in a comment, because the rename may not need to touch every byte. For a 1,024-byte patch the bodies contribute 2,048,000 bytes per iteration, and for a 65,536-byte patch they contribute 131,072,000. The items count is 2,000 in both cases, so today's figures would hide that difference.

The body contents also matter. Nothing fills the body after `AllocChunk`, so it probably holds only zeros. The disk layer has a helper that tells whether a block has any nonzero word, and whether the form writer uses it to leave out an empty body still has to be checked. If it does, the three folders would hold files of nearly the same size. Filling the body with 0x40 removes the doubt at little cost, and the value stays within seven bits as MIDI data does. It may shift the 1 KB figure slightly against older results.

The rename keeps its existing check: a nonzero result from `ProcessFiles` ends the run with an error, and this now applies at each size. The tags stay "Lead" and "Pad" in every folder, so no size should cause a write. The result names change, from `BM_TagRename` to `BM_TagRename/patch:1024` and so on, and likewise for the plain read. A script that looks up the old exact names needs the new ones, while a filter on the function name still matches.

There is no separate test to add, but a run should confirm a few things. There should be six results, three per function, none ending in an error. The bytes per second divided by the items per second should come out a little above the patch size for each argument, which shows that the files really grow. After the process exits, no `tvbench-tags-` folder from that run should remain in the temporary directory.

@@ -1,12 +1,14 @@
 // Renaming a tag over a data folder of 2,000 data files that hold no matching tag (so nothing is
-// written), beside reading each of the files whole with one fread. The target is to stay within
-// three times the plain reads.
+// written), beside reading each of the files whole with one fread. Both run over three folders,
+// whose files hold a patch of 1, 8 or 64 KB. The target is to stay within three times the plain
+// reads of the same folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,32 @@
 namespace {
 
 constexpr int kFiles = 2000;
-// One patch of this size fills each file: the patch stride, the data length and the body chunk are
-// all set from it, so they agree at 1,024 bytes.
-constexpr DWORD kPatchSize = 1024;
+// The patch sizes both benchmarks run at, in bytes. A file is larger than its patch by the chunks
+// around the body, so the files of the largest size pass 65,536 bytes.
+constexpr int kSmallPatch = 1 << 10;
+constexpr int kMediumPatch = 1 << 13;
+constexpr int kLargePatch = 1 << 16;
 
 int Silent(const HsAlert&, void*) { return 0; }
 
-// The constructor builds one DataFile in memory and writes it under 2,000 names, so the files
-// differ only in name; the destructor removes the folder.
+// Answers every alert with Silent for as long as it lives.
+struct SilentAlerts {
+    SilentAlerts() { HsSetAlertHook(Silent, nullptr); }
+    ~SilentAlerts() { HsSetAlertHook(nullptr, nullptr); }
+};
+
+// The constructor builds one DataFile with a single patch of patchSize bytes in memory and writes
+// it under 2,000 names, so the files of a folder differ only in name; the destructor removes the
+// folder.
 struct DataFolder {
     std::string dir;
     VTBasics basics{nullptr};
     std::vector<std::string> paths;
+    int64_t totalBytes = 0;  // the sizes of all the files together
+    size_t largestFile = 0;
 
-    DataFolder()
+    explicit DataFolder(DWORD patchSize)
     {
-        HsSetAlertHook(Silent, nullptr);
         const char* base = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so
         // pattern holds the real path only after the call.
@@ -47,9 +59,12 @@
         DataFile* file = AllocDataFile();
         AllocChunk(&file->m_pShdr, &file->m_shdrLen, sizeof(Synth));
         file->m_pShdr->m_patchCount = 1;
-        file->m_pShdr->m_patchStride = kPatchSize;
-        file->m_pShdr->m_dataLength = kPatchSize;
-        AllocChunk(&file->m_pBody, &file->m_bodyLen, kPatchSize);
+        // The patch stride, the data length and the body chunk agree: one patch fills the body.
+        file->m_pShdr->m_patchStride = patchSize;
+        file->m_pShdr->m_dataLength = patchSize;
+        AllocChunk(&file->m_pBody, &file->m_bodyLen, patchSize);
+        // Nonzero bytes, so that the body cannot pass for an empty one.
+        std::memset(file->m_pBody, 0x40, patchSize);
         AllocChunk(&file->m_pFind, &file->m_findLen, 128);
         // The tags sit 16 bytes apart, "Lead" at 0 and "Pad" at 16; neither is the "Bass" or "Low"
         // that BM_TagRename passes.
@@ -60,27 +75,33 @@
             if (!DiskWrite(&basics, 1, dir.c_str(), name.c_str(), file, kTypeDataFile))
                 std::abort();
             paths.push_back(dir + "/" + name);
+            const size_t size = static_cast<size_t>(std::filesystem::file_size(paths.back()));
+            totalBytes += static_cast<int64_t>(size);
+            if (size > largestFile)
+                largestFile = size;
         }
         FreeDataFile(file);
     }
     ~DataFolder()
     {
         std::filesystem::remove_all(dir);
-        HsSetAlertHook(nullptr, nullptr);
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops, so
-// writing the files is not timed.
-DataFolder& Folder()
+// The folder for the patch size the benchmark runs at. Each is built on the first call for its
+// size and shared by both benchmarks, which call this before their loops, so writing the files is
+// not timed. The alerts are declared first, so they stay silent until every folder is gone.
+DataFolder& Folder(const benchmark::State& state)
 {
-    static DataFolder folder;
-    return folder;
+    static SilentAlerts silent;
+    static std::map<DWORD, DataFolder> folders;
+    const DWORD patchSize = static_cast<DWORD>(state.range(0));
+    return folders.try_emplace(patchSize, patchSize).first->second;
 }
 
 void BM_TagRename(benchmark::State& state)
 {
-    DataFolder& folder = Folder();
+    DataFolder& folder = Folder(state);
     for (auto _ : state) {
         DiskStructureUpdate update(nullptr, folder.dir.c_str(), 0, "Bass", "Low", &folder.basics);
         update.Create();
@@ -90,14 +111,21 @@
             state.SkipWithError("a file was written");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // The size of the files walked, however much of them the rename reads.
+    state.SetBytesProcessed(state.iterations() * folder.totalBytes);
 }
-BENCHMARK(BM_TagRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagRename)
+    ->ArgName("patch")
+    ->Arg(kSmallPatch)
+    ->Arg(kMediumPatch)
+    ->Arg(kLargePatch)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadEachFile(benchmark::State& state)
 {
-    DataFolder& folder = Folder();
-    // One fread takes at most these 65,536 bytes, so a file must fit in them to be read whole.
-    std::vector<char> buffer(1 << 16);
+    DataFolder& folder = Folder(state);
+    // One fread takes at most the buffer's size, so it is made to hold the largest file whole.
+    std::vector<char> buffer(folder.largestFile);
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& path : folder.paths) {
@@ -112,7 +140,13 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * folder.totalBytes);
 }
-BENCHMARK(BM_PlainReadEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadEachFile)
+    ->ArgName("patch")
+    ->Arg(kSmallPatch)
+    ->Arg(kMediumPatch)
+    ->Arg(kLargePatch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
